EncodeTransferTitles only produces a valid trans.dat when it is given exactly eight titles, because the sources otherwise land at the wrong offset. It should accept shorter or longer lists and always produce the full eight-slot layout. Missing titles should be blank, missing sources should be -1, and entries past the eighth should be left out. Output for eight titles and eight sources must stay the same.

EncodeTransferTitles encodes whatever titles it is given and then computes sourcesAt as titles.size() * kTitleWidth. The trans.dat layout is fixed, though: eight 50-byte titles, then eight two-byte sources starting at byte 400, 416 bytes in total. The offset is therefore right only when exactly eight titles arrive, and the comment above it admits as much. The loop over sources has a similar dependence on its input, since it writes as many sources as it receives, so the file length also varies with the caller.

Five titles with eight sources show the damage. At present sourcesAt is 250 and the result is 266 bytes long. A reader that follows the layout takes the source bytes as the text of the sixth title and finds no sources at byte 400. With the layout enforced, titles six to eight are blank records, the sources start at byte 400 and the result is 416 bytes. Eight titles with three sources are milder: today that gives 406 bytes, and the five missing sources already count as -1 by the rule in the header. Writing those -1 values out gives 416 bytes with the same meaning.

I want the encoder to complete the lists itself instead of rejecting a wrong count. The function returns plain bytes and has no way to report an error, and the natural filler is already defined: a blank title, and -1 for a slot that holds its own clip. Fixing only the offset would not be enough. With five titles, the gap between byte 250 and byte 400 would be zero-filled by WriteInt16 instead of padded with spaces like other titles. With ten titles, sources written at byte 400 would overwrite the start of the ninth title, and the rest of the ninth and the whole tenth would trail behind them.

Both lists need the same treatment, so one small template in the anonymous namespace can serve them. It starts with eight copies of the blank value and copies over at most eight of the given values. The encoder can then use kTransferSlotCount * kTitleWidth as a constant offset. Dropping entries past the eighth loses data silently, but the layout has no room for them, and the header already says that decoders ignore what lies beyond the layout. std::min and std::copy_n come from the algorithm header, which this code already uses for std::find, so no new include is needed.

Full lists must not change: for eight titles and eight sources the copied values and the offset of 400 are what they are today, so the bytes are identical. The caller in TransferSlots.cpp that builds blank titles passes kTransferSlotCount of them, so its offset stays the same too. A test should pin the 416-byte size for empty, short and overlong lists, check that five titles keep their sources through a round trip with blank titles after them, and check that missing sources decode as -1. It should also compare a ten-title input with its first eight titles, which must give the same bytes.

@@ -21,6 +21,15 @@
     // Bytes beyond the end of the file read as NUL: the title ends there.
     title.erase(std::find(title.begin(), title.end(), '\0'), title.end());
     return files::TrimRight(title);
+}
+
+// One value for each of the eight transfer slots: a slot that values does not reach holds blank,
+// and values past the eighth are left out.
+template <typename T>
+std::vector<T> FitToTransferSlots(std::span<const T> values, const T& blank) {
+    std::vector<T> slots(static_cast<size_t>(kTransferSlotCount), blank);
+    std::copy_n(values.begin(), std::min(values.size(), slots.size()), slots.begin());
+    return slots;
 }
 }  // namespace
 
@@ -95,12 +104,17 @@
 files::Bytes EncodeTransferTitles(const files::AnsiCodePage& ansi,
                                   std::span<const std::string> titles,
                                   std::span<const std::int16_t> sources) {
-    files::Bytes bytes = EncodeTitles(ansi, titles);
-    // Sources are placed after however many titles were passed, so the decoder's layout needs
-    // exactly eight titles.
-    const size_t sourcesAt = titles.size() * kTitleWidth;
-    for (size_t k = 0; k < sources.size(); ++k) {
-        files::WriteInt16(bytes, sourcesAt + 2 * k, sources[k]);
+    // Missing titles become blank records, which keeps the sources at byte 400 for any number of
+    // titles.
+    const std::vector<std::string> slotTitles = FitToTransferSlots(titles, std::string());
+    // A missing source is written as -1, the value a new file holds, so the result always has
+    // kTransTitlesSize bytes.
+    const std::vector<std::int16_t> slotSources = FitToTransferSlots(sources, std::int16_t{-1});
+
+    files::Bytes bytes = EncodeTitles(ansi, slotTitles);
+    const size_t sourcesAt = kTransferSlotCount * kTitleWidth;
+    for (size_t k = 0; k < slotSources.size(); ++k) {
+        files::WriteInt16(bytes, sourcesAt + 2 * k, slotSources[k]);
     }
     return bytes;
 }
